When a WMA recording fails on its file, the user learns too little. If the writer cannot complete the file at the end, nothing is said, and the user believes the recording was saved. If the disk fills up or the drive goes away while recording, the message is only "ConvertChunk Error".

A failed finish should show the user a box naming the file and how much sound was recorded. When the failure is a full disk or a lost drive, the opening, recording and finishing messages should say so. Other failures keep their present opening and recording texts.

The step's `Finish` is one line today: it calls `recorder_.CloseWriter()` and drops the result. `CloseWriter` returns 0 or the failing result of the writer's finish, and in the failing case the writer stays held. The information therefore exists at exactly the right moment, but nobody passes it on. The writer's finish encodes what is left and writes the index and the duration, so a failure there can mean a file that does not play properly, while the user has every reason to think it was saved.

The second weak spot is `WriteFailureText`, which returns `kConvertChunkError` whatever happened. A full disk is probably the most ordinary way for a long recording to break off, and "ConvertChunk Error" gives the user no hint that freeing space would help. The `HRESULT` from `AppendToWriter` often carries the reason, but `Write` only returns it. `WriteFailureText` takes no argument, so the step has to remember the result itself.

The opening has a milder form of the same problem. `Begin` posts the `failure` text that `OpenWriter` chose and only compares the return value with zero. Setting the output format starts the file, so a full disk can already show up there, and the box would then only say which call failed.

I want one place that turns a result into words. `FileFailureReason` recognises `STG_E_MEDIUMFULL` and, within `FACILITY_WIN32`, the two disk-full codes and five codes that mean the drive or share has gone. For anything else it returns null. I keep the list short on purpose: `E_FAIL` or an encoder's own code says nothing that a user could act on, and a guessed reason is worse than none. The facility check matters because the low 16 bits of a code from another facility can coincide with a Win32 number by accident.

I considered `FormatMessageW`, which would give a text for every system error. It would also attach text to results such as a missing library, where the present message is already specific, and its wording varies with the system language. `WriteFailureText` has to return a pointer that stays valid after it is posted, too, so static strings suit it much better than a buffer that somebody must own. The two reason strings are namespace constants, just as `kConvertChunkError` is.

For the finish, the report has to be posted rather than shown directly. `Finish` runs on the caller's thread inside Stop or the recorder's end, and opening a modal box there would run a message loop in the middle of tearing the recording down. `CReporter::Tell` already posts a text that the window takes over, with no follow-up by default, and that is what I need. Using `NOTIFY_ENCODER_FAILED` here would be wrong, because it makes the main window delete the recorder.

`Finish` receives no reporter, so the step keeps the one that `Begin` was given. I hold it in a `std::optional` that is filled only once the writer has opened. That doubles as the sign that the path and the byte rate are known, so a step that never began cannot post a box or divide by a byte rate of zero. `CReporter` holds just a window handle, so copying it is cheap and leaves no reference to an object on the worker's stack.

The box names the path and the recorded time. The path is useful because the message is handled after the stop, when the user may already be thinking about the next recording. For the time, the step adds up the bytes that the writer accepted and divides them by `nAvgBytesPerSec` from the captured format. The sum is 64-bit, so a very long recording does not wrap. A refused stretch is not counted, since it never reached the writer.

Take a finish that returns `E_FAIL` after 56977200 bytes of 44100 Hz, 16-bit stereo. The byte rate is 176400, so this is 323 seconds. Under the present lines `Finish` discards `E_FAIL` and posts nothing. Under the new ones the window receives a box with the "could not be completed" sentence, the path and "Recorded: 00:05:23". `E_FAIL` has facility 0, so no reason line follows.

Now take `AppendPcm` returning `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, which is 0x80070070. Today the posted text is "ConvertChunk Error". With the change, `writeResult_` holds that value and `WriteFailureText` returns "The disk is full.". If the append fails with `E_FAIL` instead, the text is still "ConvertChunk Error". An opening that fails with the same disk-full code keeps its first line and gains the reason as a second line.

A failed write may be followed by a failed finish, and the user then gets both messages. I considered suppressing the second one, but the two say different things. The first tells why recording ended, while the second says that even the part recorded so far may not play. After a write failure with a successful finish, the box does not appear, which correctly leaves the file looking usable.

The fields that `Begin` and `Write` fill are written on the worker and read in `Finish` on another thread. The engine's contract is that `Finish` runs only once the worker has ended, so no lock or atomic is needed. `WriteFailureText` is probably called on the worker straight after the failed write; I still have to check this in the engine, but either side of the worker's end would be safe.

The destructor finishes a writer that is still held and ignores the result. I leave that behaviour alone, because a last attempt costs little and the user has already been told by then. This is also why the box says the file "may not play" and does not call it lost: the late attempt could still succeed. A short comment there should explain why a writer can be held at that point and why its failure is silent. I do not retry inside the step, since the recorder's tests expect a later `CloseWriter` to return the failure again.

Tests should pin the finish first: with a writer whose finish fails, exactly one `NOTIFY_MESSAGE` arrives after Stop, with `kNoFollowUp`, the path and the right time, and none arrives when the finish succeeds. For appends, a disk-full result should give the new text and `E_FAIL` the old one. For the opening, an unrecognised result should leave the text exactly as it is now, still with `NOTIFY_ENCODER_FAILED`. A time below ten seconds is also worth a case, because it exercises the leading zeros.

@@ -1,4 +1,9 @@
 #include "recorder/recording/WmaRecorder.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/AppMessageBox.h"
 #include "common/ProgramFolder.h"
@@ -10,10 +15,63 @@
 namespace {
 
 constexpr wchar_t kConvertChunkError[] = L"ConvertChunk Error";
+constexpr wchar_t kDiskFullReason[] = L"The disk is full.";
+constexpr wchar_t kDriveLostReason[] = L"The drive is no longer available.";
+constexpr wchar_t kNotCompletedError[] = L"The WMA file could not be completed and may not play.";
 constexpr int kWmaChannels = 2;  // WMA is captured and encoded in stereo whatever the label says
 
+// What a failed result says about the disk or drive of the file, in words for the user; null
+// when it says nothing about them. The text is static, so it can be posted.
+const wchar_t* FileFailureReason(HRESULT result)
+{
+    if (result == STG_E_MEDIUMFULL) return kDiskFullReason;
+    if (HRESULT_FACILITY(result) != FACILITY_WIN32) return nullptr;
+    switch (HRESULT_CODE(result)) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return kDiskFullReason;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_FILE_INVALID:
+    case ERROR_DEVICE_REMOVED:
+        return kDriveLostReason;
+    default:
+        return nullptr;
+    }
+}
+
+// `text`, followed by the reason on a line of its own when `result` gives one.
+std::wstring WithReason(std::wstring text, HRESULT result)
+{
+    if (const wchar_t* reason = FileFailureReason(result)) {
+        text += L'\n';
+        text += reason;
+    }
+    return text;
+}
+
+// Hours, minutes and seconds, as in 00:05:23.
+std::wstring ClockText(uint64_t seconds)
+{
+    const auto twoDigits = [](uint64_t value) {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    return twoDigits(seconds / 3600) + L":" + twoDigits(seconds / 60 % 60) + L":" +
+           twoDigits(seconds % 60);
+}
+
+// What the user reads when the finish of `path` failed with `result`.
+std::wstring NotCompletedText(const std::wstring& path, uint64_t seconds, HRESULT result)
+{
+    std::wstring text = kNotCompletedError;
+    text += L'\n' + path;
+    text += L"\nRecorded: " + ClockText(seconds);
+    return WithReason(std::move(text), result);
+}
+
 // The WMA step: open the writer, append every block. The finish is left to Stop, which runs
-// after the worker has ended.
+// after the worker has ended; a finish that fails is told to the user from there.
 class CWmaStep : public EncoderStep {
 public:
     CWmaStep(CWmaRecorder& recorder, int bitRate) : recorder_(recorder), bitRate_(bitRate) {}
@@ -22,14 +80,20 @@
                const CReporter& reporter) override
     {
         const wchar_t* failure = L"";
-        if (recorder_.OpenWriter(outputPath, bitRate_, static_cast<int>(format.nSamplesPerSec),
-                                 kWmaChannels, &failure) >= 0) {
-            ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-            return true;
+        const HRESULT result =
+            recorder_.OpenWriter(outputPath, bitRate_, static_cast<int>(format.nSamplesPerSec),
+                                 kWmaChannels, &failure);
+        if (FAILED(result)) {
+            // The main window deletes the recorder once the user has read why.
+            reporter.Tell(WithReason(failure, result), kAppName, MB_OK | MB_ICONEXCLAMATION,
+                          NOTIFY_ENCODER_FAILED);
+            return false;
         }
-        // The main window deletes the recorder once the user has read why.
-        reporter.Tell(failure, kAppName, MB_OK | MB_ICONEXCLAMATION, NOTIFY_ENCODER_FAILED);
-        return false;
+        outputPath_ = outputPath;
+        bytesPerSecond_ = format.nAvgBytesPerSec;
+        reporter_ = reporter;
+        ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+        return true;
     }
 
     HRESULT Write(DWORD length, const BYTE* bytes, DWORD* written) override
@@ -37,17 +101,38 @@
         *written = 0;
         if (length != 0) {
             const HRESULT hr = recorder_.AppendToWriter(bytes, length);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                writeResult_ = hr;
+                return hr;
+            }
+            appendedBytes_ += length;
         }
         *written = length;
         return S_OK;
     }
-    const wchar_t* WriteFailureText() const override { return kConvertChunkError; }
-    void Finish() override { recorder_.CloseWriter(); }
+    const wchar_t* WriteFailureText() const override
+    {
+        const wchar_t* reason = FileFailureReason(writeResult_);
+        return reason ? reason : kConvertChunkError;
+    }
+    void Finish() override
+    {
+        const HRESULT result = recorder_.CloseWriter();
+        if (SUCCEEDED(result) || !reporter_) return;
+        // Posted, not shown: the caller is still busy ending the recording.
+        reporter_->Tell(NotCompletedText(outputPath_, appendedBytes_ / bytesPerSecond_, result),
+                        kAppName, MB_OK | MB_ICONEXCLAMATION);
+    }
 
 private:
     CWmaRecorder& recorder_;
     int bitRate_;
+    // Set by the worker, read by Finish once the worker has ended.
+    std::optional<CReporter> reporter_;  // holds one once Begin succeeded
+    std::wstring outputPath_;
+    uint64_t bytesPerSecond_ = 0;
+    uint64_t appendedBytes_ = 0;  // what the writer has accepted
+    HRESULT writeResult_ = S_OK;  // the failure that ended the appends
 };
 
 }  // namespace
@@ -65,6 +150,8 @@
     // NOTIFY_ENCODER_FAILED), and the writer and the DLL must outlive it.
     EndRecording();
     if (writer_) {
+        // Still held after a finish that failed, which the step has told the user: one last
+        // try, whose result is not reported again.
         writer_->Finish();
         writer_.reset();
     }
